Tasks handed to post_to_main() can stall or run out of order. When one task runs its own message loop, for a dialog or a menu, the tasks queued behind it wait until that loop ends, while newer ones overtake them. Tasks posted before the message window exists also sit there until somebody posts another. Tasks should start in the order they were posted, keep running while an earlier one is inside a message loop, and start without a further post once the window is created. Tasks still waiting when the window is destroyed should be freed without running, even if a running task destroys it.

The queue behind post_to_main() has two parts: g_tasks, guarded by g_mutex, and a kWakeUp message that tells the main thread to look at it. Today run_queued_tasks swaps the whole of g_tasks into a local deque called due and then runs the tasks in it one after another. Once that swap is done, only this one stack frame knows about the tasks in due.

That is harmless as long as each task returns quickly. It goes wrong when a task pumps messages itself, which any modal dialog or popup menu does. The inner loop still dispatches kWakeUp, but the nested run_queued_tasks finds only what has arrived since the swap. Everything behind the current task stays in the outer due until the inner loop ends. Bridge replies are documented to run on the main thread and probably travel this way, so the page could be left waiting for an answer that is already available.

Take tasks A, B and C queued together, where A opens a dialog, and D posted by a worker while the dialog is up. Under the present code the first wake-up takes A, B and C. The wake-ups that were posted for B and C find nothing of theirs in the queue, and D's wake-up runs D inside the dialog's loop. The starting order is A, D, B, C, with B and C held back until the dialog closes. What I want is A, B, C, D, with the last three running while the dialog is open.

The fix is to leave tasks in g_tasks until the moment they run. One wake-up takes the oldest task, and if others remain, it posts the next kWakeUp before calling the task. The order of those two steps matters: a wake-up posted after the task returned would leave the inner loop with nothing to dispatch. In the example, A is taken, a wake-up goes out for B, and the dialog's loop receives it. B's turn then sends one for C in the same way, and D joins the end of the queue.

I considered keeping one message per task and simply popping one task per message. That ties the number of tasks to the number of messages, and the two can drift apart, because a thread's message queue has a limit and PostMessageW can fail. The present code ignores that result and gets away with it because any later wake-up drains everything. Instead I track whether a wake-up is on its way in g_wake_pending and keep one at a time in flight. The flag takes its value from what PostMessageW returns, so a refused post is not mistaken for one under way, and the next post_to_main() tries again.

A refused post also matters inside run_next_task. If the wake-up for the remaining tasks cannot be posted, returning after one task would strand them until somebody posts again, which today's batch does not do. So in that case the function carries on with the next task itself, and tries to post again on each turn. While posting keeps failing it behaves like the present batch, except that the waiting tasks are still in g_tasks, where the destructor can reach them.

The flag is cleared whenever a kWakeUp is handled, even one that some other program sent. That can leave more than one genuine wake-up in the message queue at once. Each still takes the oldest task under the lock, and a wake-up that finds the queue empty does nothing. A foreign message can therefore bring forward a task that was due anyway, but it cannot run one twice or change the order.

Creation has a related gap. post_to_main() with no window stores the task and posts nothing, and create() then sets g_task_target without checking whether anything is waiting. A task posted before the window exists therefore runs only if another one is posted later. Once g_task_target is set under the lock, create() can send a wake-up when g_tasks is not empty. It only posts a message, so the waiting task runs from the event loop and not inside create().

Destruction improves as a consequence. The destructor already says that tasks still queued never run, yet a task that destroys the window today returns into the loop over due, and the rest run with no window. With the tasks left in g_tasks, the swap into unrun collects them and they are freed there, on the main thread. The destructor must also clear g_wake_pending, because DestroyWindow discards the message it stands for, and a stale true would suppress every wake-up for a later window. run_next_task also stops when g_task_target is null, so its own loop cannot go on after the window has gone.

Ending the event loop needs a thought, since a queue of several tasks now takes several messages to empty. After PostQuitMessage, GetMessageW still hands out posted messages before it reports WM_QUIT, so the chain of wake-ups is served first. The locking discipline stays as it is: tasks run outside g_mutex, so a task may call post_to_main(), and PostMessageW is still called with the lock held, which is safe because it does not wait for the receiver.

A test should post A, B and C, let A pump messages until C has run, and check the order; under the present code that inner pump would never see C. A second should post a task before create(), pump once the window exists, and expect the task to have run. A third should let the first of two tasks destroy the window, then check that the second is freed and never called. Tests that post several tasks and pump until the message queue is empty should hold, because each further wake-up is posted before the current task starts. A test that dispatches exactly one message and expects several tasks to have run would not, and that still has to be checked.

@@ -20,15 +20,35 @@
 std::mutex g_mutex;
 std::deque<Task> g_tasks;     // guarded by g_mutex
 HWND g_task_target = nullptr;  // guarded by g_mutex
+bool g_wake_pending = false;   // guarded by g_mutex: a wake-up is on its way to the window
 
-// Main thread.
-void run_queued_tasks() {
-  std::deque<Task> due;
-  {
-    std::lock_guard lock(g_mutex);
-    due.swap(g_tasks);
+// Any thread, with g_mutex held. One wake-up at a time is enough, since each sends the next while
+// tasks remain. A full message queue refuses it: then none is pending and the next call tries
+// again.
+void send_wake_up() {
+  if (g_task_target == nullptr || g_wake_pending) return;
+  g_wake_pending = PostMessageW(g_task_target, kWakeUp, 0, 0) != 0;
+}
+
+// Main thread. One wake-up runs one task, the oldest. The tasks behind it stay in the queue and
+// their wake-up is sent before it starts: a task may run a message loop of its own (a dialog, a
+// menu), and that loop then goes on with them, in order.
+void run_next_task() {
+  bool stranded = true;
+  while (stranded) {
+    Task task;
+    {
+      std::lock_guard lock(g_mutex);
+      g_wake_pending = false;
+      if (g_task_target == nullptr || g_tasks.empty()) return;
+      task = std::move(g_tasks.front());
+      g_tasks.pop_front();
+      if (!g_tasks.empty()) send_wake_up();
+      // Tasks remain but their wake-up was refused: they are run from here instead.
+      stranded = !g_tasks.empty() && !g_wake_pending;
+    }
+    task();
   }
-  for (Task& task : due) task();
 }
 
 }  // namespace
@@ -50,6 +70,8 @@
   }
   std::lock_guard lock(g_mutex);
   g_task_target = window->hwnd_;
+  // Tasks posted before there was a window have had no wake-up yet.
+  if (!g_tasks.empty()) send_wake_up();
   return window;
 }
 
@@ -58,10 +80,12 @@
   {
     std::lock_guard lock(g_mutex);
     g_task_target = nullptr;
+    // A wake-up under way is discarded with the window.
+    g_wake_pending = false;
     unrun.swap(g_tasks);
   }
-  // Tasks still queued never run, but they are freed here, on the main thread: a reply may hold
-  // the web view's COM objects.
+  // Tasks still queued never run, not even those behind a task that is running now, but they are
+  // freed here, on the main thread: a reply may hold the web view's COM objects.
   unrun.clear();
   DestroyWindow(hwnd_);
 }
@@ -82,7 +106,7 @@
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
   if (message == kWakeUp) {
-    run_queued_tasks();
+    run_next_task();
     return 0;
   }
   auto* self = reinterpret_cast<MessageWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -99,11 +123,10 @@
 void post_to_main(std::function<void()> task) {
   using namespace windows_shell;
   std::lock_guard lock(g_mutex);
-  // With no window the task waits, to be freed on the main thread; workers are joined before the
-  // window goes, so none is posted then.
-  const bool wake = g_task_target != nullptr;
+  // With no window the task waits until one is created, or is freed unrun on the main thread;
+  // workers are joined before the window goes, so none is posted then.
   g_tasks.push_back(std::move(task));
-  if (wake) PostMessageW(g_task_target, kWakeUp, 0, 0);
+  send_wake_up();
 }
 
 }  // namespace quillo
